The tests for a fetch cut short by the death of its process can stop that process only at the first time a line is printed. The point where a second page has been stored and more are coming is therefore out of reach. Please cover a process that dies with two of three pages waiting, and two processes that die in turn during the same fetch. The next process should end up with all three rules and no page left behind. Also check that page names keep their order across three processes, because a lost or misordered page loses remote changes silently.

The limit sits in runUntil. It runs one task at a time while machine->hasPrinted(line) is false, so it returns at the first occurrence of the line. A fetch in several passes prints "more coming..." after each pass that is not the last. A second call with the same text returns at once, because the earlier line is still in the recorded output. No test can therefore use this helper on its own to stop a process right after the second of three passes, which is where more than one page waits in the settings.

That state deserves its own coverage. With one waiting page, code that reads back only the first page, or that gives the second page the name of the first, still behaves correctly. With two waiting pages, either mistake loses a rule. The change token is stored together with each page, so the cloud does not offer that rule again and nothing later repairs the loss.

I give runUntil a second parameter, the number of times the line must have been printed, with a default of one. The loop condition becomes count(line) < times. The fixture's count goes through the same standardOutput.lines as hasPrinted, so for one occurrence the two conditions agree and existing calls stop where they stop today. Taking the output between two calls would also work, but it would discard lines that a test may still want to count, and each test would have to remember to do it. Watching the cloud's requests would stop the process inside the next request, whereas the printed line marks the end of a pass.

Take page size 1 and the rules a, b and c. Under the present loop, waiting for "more coming..." ends after the pass that brings a, and waiting again runs no task at all. With a required count of 2, the loop goes on after the first line, since 1 is less than 2, and ends once the pass that brings b has printed its own. Two entries should then be stored under FetchedPages::key, and c has not been applied. After comeBack I expect a, b and c in that order, no changetag line for a or b in the new process, and zero pages. The missing changetag lines matter because they separate applying stored pages from fetching everything again.

The second case has two processes die in turn. The first stops after the page with a. After restart, the second starts its own fetch and stops after the page with b. A count of one is enough there, because restart builds a new process object with fresh output. The page size survives, because the cloud belongs to the machine that both processes share. The third process then has to bring together what two different predecessors stored.

I do not check the number of stored pages after the second death. It depends on when the second process saves what it inherited. Probably that happens only at the end of its fetch, but the guarantee I care about is the final result: three rules, no repeated fetch of a, and no page left. Those checks hold whichever moment the save takes.

The same succession can be checked more directly on FetchedPages. The present case stores "earlier", lets a later object read it and store "later", and expects that order. I continue it with a third object, which must find 2 pages before it stores "latest". The expected order is then "earlier", "later", "latest". This catches a name counter that continues correctly after one inherited page but not after a page that itself followed an inherited one. A failure here would point at the naming, while a failure in the death cases alone would point at the fetch.

If a fetch never prints the line often enough, runOne eventually reports that no task is left. The ASSERT_TRUE in the loop then fails, so a wrong count gives a failing test and not an endless loop. The assertion leaves only the helper, as it does now, so the checks after it still run. The file's opening comment should also say that one page or several may be waiting, and production code needs no change.

@@ -4,7 +4,7 @@
  * StoredPages stores passes in a transaction and reads them back, checking that fields survive,
  * that order follows the names, that the single-entry form is read and that damaged entries are
  * skipped. FetchAndDeath ends a process at points of a fetch by restarting the machine. It checks
- * that the next process applies what was stored and leaves no page behind.
+ * that the next process applies what was stored, one page or several, and leaves no page behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
   EXPECT_EQ(later.stored(rulesZone).size(), 1U);
   store(later, {.changed = {}, .deleted = {"later"}, .metadata = {}});
   EXPECT_THAT(firstNames(), ElementsAre("earlier", "later"));
+  // A third one finds the pages of both, and its names come after theirs.
+  FetchedPages latest(machine.suite());
+  EXPECT_EQ(latest.stored(rulesZone).size(), 2U);
+  store(latest, {.changed = {}, .deleted = {"latest"}, .metadata = {}});
+  EXPECT_THAT(firstNames(), ElementsAre("earlier", "later", "latest"));
 }
 
 // A page of 1000 records and 1000 deletions comes back whole and is removed by its single name,
@@ -160,9 +165,10 @@
 /// A machine that dies.
 class FetchAndDeath : public ConnectedMachine {
  protected:
-  // Runs one task at a time until the line is printed, so the process can be cut off right there.
-  void runUntil(const std::string& line) {
-    while (!machine->hasPrinted(line)) ASSERT_TRUE(machine->machine.time.runOne());
+  // Runs one task at a time until this process has printed the line that many times, so it can be
+  // cut off right there.
+  void runUntil(const std::string& line, std::size_t times = 1) {
+    while (count(line) < times) ASSERT_TRUE(machine->machine.time.runOne());
   }
   /// A new process fetches.
   void comeBack() {
@@ -210,6 +216,36 @@
   EXPECT_EQ(pages(), 0U);
 }
 
+// Dying after the second of three pages leaves two pages stored. The next process applies both
+// without fetching a or b again, then removes them.
+TEST_F(FetchAndDeath, afterTwoOfThreePassesLosesNothing) {
+  machine->cloud().setPageSize(1);
+  for (const auto* name : {"a", "b", "c"}) cloudSide.save(ruleRecord(name));
+  machine->sync->fetchRemoteChanges(nullptr);
+  runUntil("more coming...", 2);
+  EXPECT_EQ(pages(), 2U);
+  comeBack();
+  EXPECT_THAT(machine->rules().value(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(count("Changetag for a: 1"), 0U);
+  EXPECT_EQ(count("Changetag for b: 2"), 0U);
+  EXPECT_EQ(pages(), 0U);
+}
+
+// Two processes die in turn, each after one pass of its own. The third has what both fetched.
+TEST_F(FetchAndDeath, ofTwoProcessesInTurnLosesNothing) {
+  machine->cloud().setPageSize(1);
+  for (const auto* name : {"a", "b", "c"}) cloudSide.save(ruleRecord(name));
+  machine->sync->fetchRemoteChanges(nullptr);
+  runUntil("more coming...");
+  restart();
+  machine->sync->fetchRemoteChanges(nullptr);
+  runUntil("more coming...");
+  comeBack();
+  EXPECT_THAT(machine->rules().value(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(count("Changetag for a: 1"), 0U);
+  EXPECT_EQ(pages(), 0U);
+}
+
 // The package came on the first page and the rule on the second. The stored page keeps the
 // package, so after the restart the rule finds it.
 TEST_F(FetchAndDeath, betweenTwoPassesKeepsThePackageOfALaterRule) {
